When an area's position plus its width or height exceeds the 32-bit coordinate range, the parts of its box disagree about where it ends. The bottom border stops at the limit, but the ends of the other border lines and of the hatch lines can overflow, and hatch lines past the limit jump to large negative positions. Resizing children can overflow in the same way when margins are subtracted. Borders, debug frame, fill, background image and hatch should all use the same clamped rectangle, and the height given to children should be clamped too. Areas within the range must draw exactly as they do today.

The drawing methods of TPRTArea each work out the far edges of the box for themselves, and they do it differently. In RenderBordersAt the bottom side forms its y and its right end in 64 bits and passes them through SaturateInt32. The left, top and right sides of the same border use plain `y + h` and `x + w` on int32_t. That sum is signed overflow, so the behaviour is undefined as soon as the box reaches past the largest coordinate.

Such a box does not need absurd input at every step. The constructor clamps the inherited width with SaturateInt32, so large negative margins on a parent can leave an area with a width of exactly 2147483647. Any positive left then takes the right edge out of range. Clamping the width was right, but it only moves the problem to the next addition.

Take an area drawn at x 10 and y 0 with width 2147483647 and height 1000, with a top and a bottom border of different colours. The bottom line today runs from x 10 to 2147483647. The top line ends at `x + w`, which is 2147483657 and does not fit. On usual hardware it wraps to -2147483639, so the top border runs off to the left while the bottom border runs to the right.

The hatch in RenderBackground has a related fault that is easier to miss. Its counter `ly` is 64 bits wide, and the comment rightly says that the counter cannot overflow. But the bound is `int64_t{y} + h`, also unclamped, and each `ly` is then cast back to int32_t for DrawLine. With y 2147483600, height 100 and spacing 20, the loop gives 2147483600, 2147483620, 2147483640, 2147483660 and 2147483680. The last two do not fit, and the cast turns them into -2147483636 and -2147483616. The right end of every hatch line is a plain `x + w` as well.

ResizeToHeight has the same weakness in the vertical direction. It computes `newHeight - margins.top - margins.bottom` in 32 bits, while the constructor does the matching horizontal subtraction in 64 bits and clamps it. With a height of 2147483647 and a top margin of -50 the subtraction overflows. Placing code hands the height of the current body to ResizeToHeight, so this path is part of ordinary layout.

The smallest remedy would be to wrap each remaining sum in SaturateInt32 where it stands. I decide against that, because the present state shows where it leads: one side was clamped and three were not. The rectangle calls would also still receive a width that reaches past the limit, since they take an extent and not an edge. I want the edges worked out once, in one place, and every drawing step to read them from there.

So I introduce a small file-local type, TAreaDrawBox, which is built from a position and an extent and holds four edges. The right and bottom edges come from FarEdge, which adds in 64 bits and clamps. Width and Height are derived from the edges, so a rectangle and a set of lines made from the same box always end at the same place. The plain subtraction there is safe: clamping only moves an edge towards its start, so the difference lies between zero and the given extent.

With this box the first example gives a top line from x 10 to 2147483647, matching the bottom line. If all four sides share one width and colour, the single rectangle gets a width of 2147483637 instead of 2147483647, because 10 plus that width is exactly the limit. In the hatch example the loop stops at the clamped bottom 2147483647 and draws only the three lines at 2147483600, 2147483620 and 2147483640. Since every counter value is then below a 32-bit bound, the cast is always exact.

For boxes inside the range nothing may change, and that follows from the arithmetic. FarEdge returns the true sum, Width returns the original width, and the loop bound is the same number as before. A negative width or height also survives, because the edge then simply lies before the start. I keep the order of the driver calls: left, top, right and bottom for the sides, a colour call only for a side with positive width, and the return to grey 0 at the end of RenderBordersAt.

The background image needs a moment of thought, since trimming its box also changes the scale of the picture. Coordinates are thousandths of a point, and the driver limits a page side to 14,400 points, or 14,400,000 units. For an image that starts on such a page, the box can lose at most that many units out of roughly 2147 million, which is less than one percent. An image that loses more starts far off the page. I therefore let the image use the same box as the fill, so the two layers cover the same rectangle.

RenderBackground currently copies the position and size first, because the image draw may call the host, which may change what the area refers to. That protection has to stay. The box is built before anything is drawn and is a value of its own, so it replaces the four copied integers. The background colour no longer needs a copy, because FillBox has finished with it before the image is drawn. The frame is still copied after the image, exactly where it is read today.

The fill and the hatch move into the file-local helpers FillBox and DrawHatch, and their colour rules go with them. An unknown code still means no fill. An unknown hatch code still leaves the driver's current line colour in place, and a known code is still set even when the hatch width or spacing is below 1 and no line follows. I also leave the hatch colour set afterwards, as it is now, because resetting it would add a driver call for ordinary documents.

For the margins I take one helper, InsideMargins, and use it both in the constructor and in ResizeToHeight. The constructor's result does not change. ResizeToHeight computes the inner height once before its loop, as it is the same for every child, and 1000 with margins of 50 and 30 still gives 920. The recursive call stays on the left of the `||`, so each child is resized even after another has reported a change.

A test should use a recording driver and pin both sides of the limit. Inside the range it should compare the full call sequence for equal borders, mixed borders, fill, image and hatch. Beyond the range it should check that the top and bottom lines share their right end, that the hatch example yields exactly three lines with no negative y, and that the debug frame is trimmed like the border rectangle. A child that records the height it receives covers ResizeToHeight with the top margin of -50, where 2147483647 is expected. The rotated case goes through the renderer's own transformation and probably deserves a separate check there.

@@ -4,7 +4,8 @@
  * one counted reference, and the child finds its parent through a shared link cell, so slot and
  * link must change together. While FWalking is above zero, removal leaves null slots counted in
  * FHoles, which Compact closes when no walk runs. The drawing methods return early without a
- * renderer or driver.
+ * renderer or driver. Whatever they draw is placed by the edges of one TAreaDrawBox, which are
+ * clamped to the 32-bit range, so that borders, fill, image and hatch of an area end together.
  */
 #include "layout/area.h"
 #include "api/numbers.h"
@@ -17,6 +18,78 @@
 // A code cut short reads as zeros: "R" followed by a single byte gives that much red and no green
 // or blue.
 uint8_t CodeByte(const std::string& code, size_t i) { return i < code.size() ? static_cast<uint8_t>(code[i]) : 0; }
+
+// Whether a code names a colour that the drivers' fill and line colours can take here.
+bool IsRGBOrGray(const std::string& code) { return !code.empty() && (code[0] == 'R' || code[0] == 'G'); }
+
+// What two margins leave of an extent. The sum is formed in 64 bits and clamped, as large or
+// negative margins could leave the 32-bit range. An extent of 1000 with margins of 50 and 30
+// gives 920.
+int32_t InsideMargins(int32_t extent, int32_t before, int32_t after) {
+    return SaturateInt32(int64_t{extent} - before - after);
+}
+
+// Where an extent that begins at `start` ends, clamped to the largest or smallest coordinate.
+int32_t FarEdge(int32_t start, int32_t extent) { return SaturateInt32(int64_t{start} + extent); }
+
+// The rectangle an area draws in, held by its edges. Lines take the edges and rectangles take
+// Width and Height, so both end at the same place even when the box was clamped. At x 10 a width
+// of 2147483647 gives the right edge 2147483647 and a Width of 2147483637; a box inside the range
+// gives back exactly the width and height it was made from.
+struct TAreaDrawBox {
+    TAreaDrawBox(int32_t x, int32_t y, int32_t w, int32_t h)
+        : left(x), top(y), right(FarEdge(x, w)), bottom(FarEdge(y, h)) {}
+
+    // Clamping only moves an edge towards its start: the difference lies between zero and the
+    // given extent and cannot overflow.
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+
+    const int32_t left;
+    const int32_t top;
+    const int32_t right;
+    const int32_t bottom;
+};
+
+// The outline of the box in the driver's current line colour.
+void DrawFrame(TPRTRenderer* renderer, const TAreaDrawBox& box, int32_t lineWidth) {
+    renderer->DrawRect(box.left, box.top, box.Width(), box.Height(), lineWidth);
+}
+
+// One side of a border in its own colour. A side without a positive width is skipped and leaves
+// the driver's line colour alone.
+void DrawBorderSide(TPRTRenderer* renderer, const std::string& color, int32_t lineWidth, int32_t x1, int32_t y1,
+                    int32_t x2, int32_t y2) {
+    if (lineWidth <= 0) return;
+    SetLineColorFromCode(renderer->GetDriver(), color);
+    renderer->DrawLine(x1, y1, x2, y2, lineWidth);
+}
+
+// Unlike the line colour, which falls back to black, an unknown code here means no fill.
+void FillBox(TPRTRenderer* renderer, TPRTOutputDriver* driver, const TAreaDrawBox& box, const std::string& code) {
+    if (!IsRGBOrGray(code)) return;
+    if (code[0] == 'R')
+        driver->SetFillColorRGB(CodeByte(code, 1), CodeByte(code, 2), CodeByte(code, 3));
+    else
+        driver->SetFillColorGray(CodeByte(code, 1));
+    renderer->FillRect(box.left, box.top, box.Width(), box.Height());
+}
+
+// Horizontal lines from the top edge down, the bottom edge excluded. With the top at 100, a height
+// of 50 and a spacing of 20 the lines lie at 100, 120 and 140.
+void DrawHatch(TPRTRenderer* renderer, TPRTOutputDriver* driver, const TAreaDrawBox& box, const TAreaFrame& frame) {
+    if (frame.fillStyle != 2 || frame.hatchLineColor.empty()) return;
+    // With an unknown code the lines keep the colour the driver has.
+    if (IsRGBOrGray(frame.hatchLineColor)) SetLineColorFromCode(driver, frame.hatchLineColor);
+    if (frame.hatchLineWidth < 1 || frame.hatchLineSpacing < 1) return;
+    // The spacing of at least 1 makes the loop end. The counter has 64 bits, so the step past the
+    // bottom edge cannot overflow, and as that edge is a 32-bit value, every line drawn before it
+    // has a position that the cast keeps.
+    for (int64_t y = box.top; y < box.bottom; y += frame.hatchLineSpacing) {
+        const int32_t lineY = static_cast<int32_t>(y);
+        renderer->DrawLine(box.left, lineY, box.right, lineY, frame.hatchLineWidth);
+    }
+}
 }  // namespace
 
 void SetLineColorFromCode(TPRTOutputDriver* driver, const std::string& code) {
@@ -58,9 +131,7 @@
 TPRTArea::TPRTArea(TPRTArea* parent, TLayoutContext* document) : FDocument(document) {
     if (!parent) return;
     left = parent->left;
-    // The sum is formed in 64 bits and clamped, as large or negative margins could leave the
-    // 32-bit range.
-    width = SaturateInt32(int64_t{parent->width} - parent->margins.left - parent->margins.right);
+    width = InsideMargins(parent->width, parent->margins.left, parent->margins.right);
     alignment = parent->alignment;
     leftIndent = parent->leftIndent;
     firstLineIndent = parent->firstLineIndent;
@@ -280,11 +351,12 @@
 bool TPRTArea::ResizeToHeight(int32_t newHeight) {
     bool changed = false;
     ++FWalking;
+    // The same for every child: a height of 1000 with margins of 50 and 30 reaches them as 920.
+    const int32_t innerHeight = InsideMargins(newHeight, margins.top, margins.bottom);
     // The recursive call stands left of ||, so each child is resized even when an earlier one has
-    // already reported a change. A height of 1000 with margins of 50 and 30 reaches the children
-    // as 920.
+    // already reported a change.
     for (size_t i = 0; i < FChildren.size(); ++i)
-        if (TPRTArea* c = FChildren[i]) changed = c->ResizeToHeight(newHeight - margins.top - margins.bottom) || changed;
+        if (TPRTArea* c = FChildren[i]) changed = c->ResizeToHeight(innerHeight) || changed;
     --FWalking;
     return changed;
 }
@@ -293,30 +365,19 @@
     if (!renderer || !renderer->GetDriver()) return;
     TPRTOutputDriver* driver = renderer->GetDriver();
     const TIntRect& b = borderWidths;
-    const int32_t w = width, h = height;
+    const TAreaDrawBox box(x, y, width, height);
     // Four equal widths in one colour are drawn as a single rectangle. Otherwise each side is
     // drawn by itself, and a side of width zero is skipped.
     if (b.left > 0 && b.top == b.left && b.right == b.left && b.bottom == b.left && borderColors.AllSidesEqual()) {
         SetLineColorFromCode(driver, borderColors.left);
-        renderer->DrawRect(x, y, w, h, b.left);
+        DrawFrame(renderer, box, b.left);
     } else {
-        if (b.left > 0) {
-            SetLineColorFromCode(driver, borderColors.left);
-            renderer->DrawLine(x, y, x, y + h, b.left);
-        }
-        if (b.top > 0) {
-            SetLineColorFromCode(driver, borderColors.top);
-            renderer->DrawLine(x, y, x + w, y, b.top);
-        }
-        if (b.right > 0) {
-            SetLineColorFromCode(driver, borderColors.right);
-            renderer->DrawLine(x + w, y, x + w, y + h, b.right);
-        }
-        if (b.bottom > 0) {
-            SetLineColorFromCode(driver, borderColors.bottom);
-            const int32_t yb = SaturateInt32(int64_t{y} + h);
-            renderer->DrawLine(x, yb, SaturateInt32(int64_t{x} + w), yb, b.bottom);
-        }
+        // Every side runs between two corners of the same box, so neighbouring sides meet also
+        // where the box was clamped.
+        DrawBorderSide(renderer, borderColors.left, b.left, box.left, box.top, box.left, box.bottom);
+        DrawBorderSide(renderer, borderColors.top, b.top, box.left, box.top, box.right, box.top);
+        DrawBorderSide(renderer, borderColors.right, b.right, box.right, box.top, box.right, box.bottom);
+        DrawBorderSide(renderer, borderColors.bottom, b.bottom, box.left, box.bottom, box.right, box.bottom);
     }
     // The line colour is driver state that outlasts this call, so it goes back to black for
     // whatever is drawn next.
@@ -329,7 +390,7 @@
     // View-only mode must be switched off again below, or later drawing would inherit it.
     driver->SetViewOnly(1);
     driver->SetLineColorRGB(128, 128, 128);
-    renderer->DrawRect(left, top, width, height, 100);
+    DrawFrame(renderer, TAreaDrawBox(left, top, width, height), 100);
     driver->SetLineColorGray(0);
     driver->SetViewOnly(0);
 }
@@ -337,40 +398,26 @@
 void TPRTArea::RenderBackground(TPRTRenderer* renderer) {
     if (!renderer || !renderer->GetDriver()) return;
     TPRTOutputDriver* driver = renderer->GetDriver();
-    // Copies: the image draw may call the host, which may change or free what this area
-    // refers to through the document.
-    const int32_t x = left, y = top, w = width, h = height;
-    const std::string fill = backgroundColor;
-    // Unlike the line colour, which falls back to black, an unknown code here means no fill.
-    if (!fill.empty() && (fill[0] == 'R' || fill[0] == 'G')) {
-        if (fill[0] == 'R')
-            driver->SetFillColorRGB(CodeByte(fill, 1), CodeByte(fill, 2), CodeByte(fill, 3));
-        else
-            driver->SetFillColorGray(CodeByte(fill, 1));
-        renderer->FillRect(x, y, w, h);
-    }
+    // The box is taken once, before anything is drawn, and the image data below is copied: the
+    // image draw may call the host, which may change or free what this area refers to through
+    // the document.
+    const TAreaDrawBox box(left, top, width, height);
+    FillBox(renderer, driver, box, backgroundColor);
     if (!backgroundImage.imageName.isEmpty()) {
         const TAreaInfo image = backgroundImage;
         TLayoutContext* document = FDocument;
         const bool notPrinted = image.flag == 1;
         // The setting covers this one image and is undone right after the draw.
         if (notPrinted) driver->SetNoImageLoad(1);
-        driver->DrawImage(x, y, w, h, image.partition, image.language, image.imageName, 2, 0);
+        // The image is stretched over the same box as the fill. Clamping changes its scale only
+        // for a box that reaches past the largest coordinate, far beyond any page.
+        driver->DrawImage(box.left, box.top, box.Width(), box.Height(), image.partition, image.language,
+                          image.imageName, 2, 0);
         if (document) document->AddImageReference(image.imageName, image.language, image.partition);
         if (notPrinted) driver->SetNoImageLoad(0);
     }
     const TAreaFrame frame = backgroundFill;
-    if (frame.fillStyle == 2 && !frame.hatchLineColor.empty()) {
-        if (frame.hatchLineColor[0] == 'R' || frame.hatchLineColor[0] == 'G')
-            SetLineColorFromCode(driver, frame.hatchLineColor);
-        if (frame.hatchLineWidth >= 1 && frame.hatchLineSpacing >= 1) {
-            // The spacing of at least 1 makes the loop end, and the 64-bit counter cannot overflow
-            // near the largest coordinate. With y 100, height 50 and spacing 20 the lines lie at
-            // 100, 120 and 140.
-            for (int64_t ly = y; ly < int64_t{y} + h; ly += frame.hatchLineSpacing)
-                renderer->DrawLine(x, static_cast<int32_t>(ly), x + w, static_cast<int32_t>(ly), frame.hatchLineWidth);
-        }
-    }
+    DrawHatch(renderer, driver, box, frame);
 }
 
 void ReleaseAreaList(std::vector<TPRTArea*>& areas) {
